At the 16-colour depth, every colour is matched against xterm's default shades. Many terminals show other shades for the same 16 indices, because of a theme or an older default palette, so the index we pick can look further from the requested colour than another one would. Let users describe their terminal's shades in the environment variable QB_ANSI_COLORS, as up to 16 RRGGBB entries in ANSI order, separated by colons. An empty or missing entry keeps xterm's shade, and an invalid value is ignored as a whole. Without the variable, results stay as they are.

At the 16-colour depth, nearest16 compares the requested colour with each entry of ansiColors by squared distance and returns the index of the closest one. That table holds xterm's default shades, for example (205, 0, 0) for red. The terminal only ever receives the index, however, and it decides for itself which shade to display. The match is therefore only as good as the assumption that the terminal shows what xterm shows by default.

That assumption often fails, since the 16 ANSI colours are the part of the palette that users theme and that differs most between terminals. Take the colour (205, 0, 0) on a terminal that shows index 1 as (128, 0, 0) and index 9 as (255, 0, 0). The present lines find distance 0 to the table's red and return 1, which is 31 as a foreground parameter. On the screen that is (128, 0, 0), at a squared distance of 77², or 5929. Index 9 would be only 50², or 2500, away.

Nothing in the process can correct this today, because the loop reads the constexpr table directly. I considered replacing the table with another fixed palette, but that would only move the mismatch to different terminals, and it would change what existing users get. The shades have to come from whoever knows the terminal.

I take them from an environment variable rather than from a new parameter. The canvas calls colorParameters with just a colour, a depth and a background flag, and a parameter would push a terminal setting through code that has no interest in it. The shades are a property of the terminal that the process runs in, much like what TERM describes, so the environment is a natural place for them. Asking the terminal itself with an escape sequence would need input handling and a timeout, which does not belong in a colour mapper.

The format is a list of six-digit hex entries separated by colons, in the same order as ansiColors. An empty entry keeps xterm's shade, and so does an entry missing at the end, so someone with one unusual colour does not have to spell out the rest. The value ":800000" changes red alone. For the terminal above, ":800000::::::::ff0000" sets index 1 and index 9. With it, (205, 0, 0) is 5929 from index 1 and 2500 from index 9, so nearest16 returns 9, and the foreground parameter becomes 91.

Invalid input needs a clear rule. If one entry is malformed, I fall back to xterm's shades for the whole value, because a half-applied palette would be harder to recognise than one that has no effect. So ":800000:#00aa00" leaves (205, 0, 0) at index 1, just as today. A value with more than 16 entries is treated the same way, and a colon after the sixteenth entry already counts as one too many. I do not print a warning, since this code only computes values and has no channel for messages.

For the digits I use std::from_chars with base 16 on each pair of characters. It accepts upper and lower case, takes no leading whitespace and no 0x prefix, and reports where it stopped. Checking that it consumed both characters rejects a pair such as "8g", which would otherwise be read as 8. The length check comes first, so the pointer arithmetic stays within the six characters.

The variable is read once, on the first match at this depth, and the parsed table lives in a function-local static. Matching may happen for many styled pieces of output, and the terminal's palette is not expected to change through the environment while the process runs. Initialisation of such a static is thread-safe. The cost is that setting the variable after the first 16-colour match has no effect. An unset variable is passed on as empty text, which gives the copy of ansiColors unchanged, so the default path produces the same indices as before.

The comparison in nearest16 stays strict, so the lower index still wins a tie. This matters slightly more now, because a user may give two indices the same shade, and then the lower one is chosen consistently. The setting concerns only the 16-colour match; the comments on the table and on nearest16 should say where the shades come from. The header comment on nearestPaletteIndex speaks of xterm's default shades, which remains right for the default, though it could mention the variable later.

A test should pin that (205, 0, 0) gives index 1 without the variable and index 9 with ":800000::::::::ff0000". It should also cover a malformed entry, a value with a sixteenth colon, and a short list that leaves the remaining shades alone. Because the variable is read once, each value needs its own process, or at least has to be set before the first 16-colour match. The existing expectations in the layout tests should hold as long as the test environment leaves QB_ANSI_COLORS unset.

@@ -4,11 +4,18 @@
  * nearest entry of the 256-colour cube or grey ramp. colorParameters takes that index and formats
  * it into foreground or background parameters. At true colour it ignores the index and writes the
  * channels; plain gives an empty string.
+ *
+ * The 16 ANSI shades are xterm's unless the environment variable QB_ANSI_COLORS describes those of
+ * the terminal, as up to 16 RRGGBB entries in ANSI order, separated by colons.
  */
 #include "host/render/terminal_colors.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,7 +31,7 @@
 }
 
 // xterm's default shades of the 16 ANSI colours: black, red, green, yellow, blue, magenta, cyan, white,
-// then their bright variants.
+// then their bright variants. They apply wherever QB_ANSI_COLORS gives no other shade.
 constexpr std::array<Rgb, 16> ansiColors{{{0, 0, 0},
                                           {205, 0, 0},
                                           {0, 205, 0},
@@ -41,6 +48,48 @@
                                           {255, 0, 255},
                                           {0, 255, 255},
                                           {255, 255, 255}}};
+
+// Reads a shade written as six hex digits: "cd0000" gives {205, 0, 0}. Any other text gives nothing.
+std::optional<Rgb> parseShade(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    Rgb shade{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* first = text.data() + 2 * i;
+        const auto [end, error] = std::from_chars(first, first + 2, shade[i], 16);
+        // A pair such as "8g" parses as 8 but stops early.
+        if (error != std::errc{} || end != first + 2) return std::nullopt;
+    }
+    return shade;
+}
+
+// Reads the colon-separated entries of QB_ANSI_COLORS, in the order of ansiColors. An empty or
+// missing entry keeps xterm's shade, so ":800000" changes red alone. A malformed entry or more than
+// 16 entries make the whole value count for nothing.
+std::array<Rgb, 16> parseShades(std::string_view text) {
+    std::array<Rgb, 16> shades = ansiColors;
+    for (Rgb& shade : shades) {
+        const std::size_t colon = text.find(':');
+        const std::string_view entry = text.substr(0, colon);
+        if (!entry.empty()) {
+            const std::optional<Rgb> parsed = parseShade(entry);
+            if (!parsed) return ansiColors;
+            shade = *parsed;
+        }
+        if (colon == std::string_view::npos) return shades;
+        text.remove_prefix(colon + 1);
+    }
+    // A colon followed the sixteenth entry.
+    return ansiColors;
+}
+
+// The shades the terminal shows for the 16 ANSI colours. The environment is read on the first call.
+const std::array<Rgb, 16>& terminalShades() {
+    static const std::array<Rgb, 16> shades = [] {
+        const char* value = std::getenv("QB_ANSI_COLORS");
+        return parseShades(value ? value : "");
+    }();
+    return shades;
+}
 
 // The six levels of each channel in the palette's 6×6×6 colour cube (16 to 231).
 constexpr std::array<int, 6> cubeLevels{0, 95, 135, 175, 215, 255};
@@ -71,11 +120,12 @@
     return squaredDistance(rgb, grey) < squaredDistance(rgb, cube) ? 232 + step : 16 + 36 * r + 6 * g + b;
 }
 
-// Nearest by squared distance, keeping the lower index on ties.
+// Nearest of the terminal's shades by squared distance, keeping the lower index on ties.
 int nearest16(const Rgb& rgb) {
+    const std::array<Rgb, 16>& shades = terminalShades();
     int best = 0;
     for (int i = 1; i < 16; ++i)
-        if (squaredDistance(rgb, ansiColors[i]) < squaredDistance(rgb, ansiColors[best])) best = i;
+        if (squaredDistance(rgb, shades[i]) < squaredDistance(rgb, shades[best])) best = i;
     return best;
 }
 
